The engine spells out the same nested walk over groups and their members in five places: sending the table to peers, installing a received one, twice when the table is abandoned, and on stop. Four of them repeat the test for members of this node, written in two opposite forms, and two of them build the same abort delivery. A future change to how local members are found or aborted could easily miss one. Each of these rules should be stated once in this file, with events, lost registrations and their order exactly as today.

The table is walked the same way in five places: an outer loop over `core_.groups()` and an inner one over `core_.members(g.name)`. The walk that fills `state.members` takes every member. The one that compares `core_` with `fresh`, the two in `abandonTable` and the one in `stop` care only about members whose `mem.key.node` is `node_`. None of this is wrong today, but the part that differs between the places is one or two statements, buried under two loops and a test.

The node test is the part I most want in one place. It is written as `!= node_` with a `continue` in two walks and as `== node_` guarding a statement in the other two. The reader has to check each time that both forms mean the same. They do, but this rule decides whose client is told that it must abort, so it should not have four spellings.

The second duplication is the abort itself. `abandonTable` and `stop` both push `Delivery{mem.key, kEventAbort, g.bitmap}` for each local member and then call `deliverLocal()`. If the abort ever has to carry something else, for instance a different bitmap, both places must change together, and nothing in the code connects them.

I want three small helpers that build on each other, local to this source file. `forEachMember` owns the nested loops and hands the group summary and the member to a callable. `forEachMemberOn` adds the node test. `queueAborts` uses the second one to append the abort deliveries to an `Outbox`. They take the table, and where needed the node, as arguments, so they can be free functions beside `contains`, and the class declaration stays as it is.

A simpler-looking option is a function that returns a vector of local members. It doesn't fit well, because the abort and the comparison with `fresh` both need the group's bitmap, which is in `GroupSummary` and not in `Member`. I would have to return pairs or query the bitmap again. It would also collect all members before the first callback runs, whereas the present loops fetch a group's members only when they reach that group. Passing a callable keeps that timing, which matters if a sink ever calls back into the engine.

`Membership` also declares `signalAll`, which sends an event to every member of every group, and it could produce the aborts. It would queue deliveries for other nodes' members too and leave it to `deliverLocal()` to discard them, which it probably does. I prefer that the aborts are only ever queued for this node. `signalAll` would also do nothing for the other three walks.

The walk that fills the `PeerState` has to stay unfiltered, because the state carries the whole table. It also moves each `Member` out of the temporary vector, so `forEachMember` must pass a non-const `Member&`. The callable in that place takes it as such and still uses `std::move`. The callables that only read take `const Member&`, which binds to the same argument without a copy.

Take `node_` as 1 and a group "db" with member 0 under node 1, connection 7, and member 1 under node 2, connection 9, so the first bitmap byte is 0x03. On `stop`, the present loops push one delivery for connection 7 with `kEventAbort`, which is 8, and that bitmap; the member on node 2 is skipped. `queueAborts(core_, node_, out_)` visits the same two members, applies the same test and pushes the same single delivery. In `abandonTable` that delivery still goes through `deliverLocal()` before `registrationLost` is called for connection 7, because the two steps remain separate walks on either side of that call.

For the comparison, suppose `fresh` holds "db" with only member 0, still under connection 7. `kept` is then found with the same group and number, but the bitmaps are 0x01 and 0x03, so the present code queues a `kEventReconfig` with 0x01. The new code runs the same condition inside the callable and queues the same event. If `fresh` doesn't hold connection 7 at all, both report the registration as lost with the same text. The `continue` disappears along with the filter, so no `return` inside the callable has to stand in for it.

No caller notices anything, so no expectation should need to change. The tests worth having pin what the helpers could break: an abort reaches only this node's members and carries the full group bitmap, it arrives before the lost registration when the table is abandoned, and a node that receives the table gets the members of every node, not just the sender's. A case with two groups and members on two nodes would exercise both loops and the filter. I still have to check which of these the engine's tests already cover.

@@ -75,6 +75,30 @@
 
 bool contains(const std::vector<uint32_t>& nodes, uint32_t node) {
   return std::binary_search(nodes.begin(), nodes.end(), node);
+}
+
+// Calls fn(group, member) for every member of the table, group by group. The
+// member is a copy that fn may take.
+template <typename Fn>
+void forEachMember(const Membership& table, Fn fn) {
+  for (const GroupSummary& g : table.groups()) {
+    for (Member& mem : table.members(g.name)) fn(g, mem);
+  }
+}
+
+// The same for the members held on one node only.
+template <typename Fn>
+void forEachMemberOn(const Membership& table, uint32_t node, Fn fn) {
+  forEachMember(table, [&](const GroupSummary& g, const Member& mem) {
+    if (mem.key.node == node) fn(g, mem);
+  });
+}
+
+// Appends to out an abort for every member held on node.
+void queueAborts(const Membership& table, uint32_t node, Outbox& out) {
+  forEachMemberOn(table, node, [&out](const GroupSummary& g, const Member& mem) {
+    out.push_back(Delivery{mem.key, kEventAbort, g.bitmap});
+  });
 }
 
 // Corosync's nodelist, node id to name; a node without a name is shown by
@@ -509,9 +533,9 @@
   }
   if (*sender_ == node_) {
     PeerState state{view_, {}, {}};
-    for (const GroupSummary& g : core_.groups()) {
-      for (Member& mem : core_.members(g.name)) state.members.push_back(std::move(mem));
-    }
+    forEachMember(core_, [&state](const GroupSummary&, Member& mem) {
+      state.members.push_back(std::move(mem));
+    });
     for (const auto& [node, synced] : syncs_) state.synced.push_back(node);
     multicast(state);
   }
@@ -541,17 +565,14 @@
   }
   // Local members the agreed table does not hold lose their registration;
   // those it holds in a group that changed hear of the change.
-  for (const GroupSummary& g : core_.groups()) {
-    for (const Member& mem : core_.members(g.name)) {
-      if (mem.key.node != node_) continue;
-      const Member* kept = fresh.memberOf(mem.key);
-      if (kept == nullptr || kept->group != mem.group || kept->memno != mem.memno) {
-        sink_.registrationLost(mem.key.conn, "not in the table the cluster agreed on");
-      } else if (fresh.query(mem.group) != g.bitmap) {
-        out_.push_back(Delivery{mem.key, kEventReconfig, fresh.query(mem.group)});
-      }
-    }
-  }
+  forEachMemberOn(core_, node_, [&](const GroupSummary& g, const Member& mem) {
+    const Member* kept = fresh.memberOf(mem.key);
+    if (kept == nullptr || kept->group != mem.group || kept->memno != mem.memno) {
+      sink_.registrationLost(mem.key.conn, "not in the table the cluster agreed on");
+    } else if (fresh.query(mem.group) != g.bitmap) {
+      out_.push_back(Delivery{mem.key, kEventReconfig, fresh.query(mem.group)});
+    }
+  });
   core_ = std::move(fresh);
   deliverLocal();
 }
@@ -600,18 +621,11 @@
   answerQueuedJoins(ERR_UNAVAILABLE);
   for (ConnId conn : pendingJoins_) sink_.joinDecided(conn, ERR_UNAVAILABLE, -1);
   pendingJoins_.clear();
-  for (const GroupSummary& g : core_.groups()) {
-    for (const Member& mem : core_.members(g.name)) {
-      if (mem.key.node != node_) continue;
-      out_.push_back(Delivery{mem.key, kEventAbort, g.bitmap});
-    }
-  }
+  queueAborts(core_, node_, out_);
   deliverLocal();
-  for (const GroupSummary& g : core_.groups()) {
-    for (const Member& mem : core_.members(g.name)) {
-      if (mem.key.node == node_) sink_.registrationLost(mem.key.conn, why);
-    }
-  }
+  forEachMemberOn(core_, node_, [&](const GroupSummary&, const Member& mem) {
+    sink_.registrationLost(mem.key.conn, why);
+  });
   core_ = Membership();
   synced_ = false;
   authoritative_ = false;
@@ -663,11 +677,7 @@
 
 void CorosyncEngine::stop() {
   stopping_ = true;
-  for (const GroupSummary& g : core_.groups()) {
-    for (const Member& mem : core_.members(g.name)) {
-      if (mem.key.node == node_) out_.push_back(Delivery{mem.key, kEventAbort, g.bitmap});
-    }
-  }
+  queueAborts(core_, node_, out_);
   deliverLocal();
 }
 
